The nested run client covers a run that keeps the globals and a run that loads another program, but each with a freshly loaded handle of its own. Nothing checks that a handle which has gone on once still ends when a later nested run loads a program. Nor is it checked that the outer program works again when it is loaded anew into a workspace which such an ending has left to the other program. The repeated run of one handle is also judged by its status alone. Please cover these sequences, so that state left over from one run cannot go unnoticed in the next, and keep the existing checks.

The client has two cases, and `main` calls each of them once. `run_that_keeps_the_globals_goes_on` comes first, and `loading_run_ends_the_outer_run` follows it in the same workspace. The second case loads its own `outer` handle before it points the global `name` at the inner program. The handle that meets the loading run has therefore never executed before, and the handle that goes on is freed without ever meeting a loading run.

That leaves a gap in the rule the opening comment states. The running program must end when a nested run replaces the globals, and it must go on when they are left as they were. An engine has to decide this for every nested run, probably by comparing some record of the globals before and after it. If that record were kept on the handle and not refreshed, or if a first harmless run settled the answer for good, both present cases could still pass.

The opposite direction is open too. After the loading case the workspace holds the inner program's variables, `m` answers 470, and another `MOXEL_Execute` on the old handle gives 496. A client that wants to continue would naturally load the outer program again. At the moment `main` goes straight from that case to `client_finish`, so no check says whether the workspace is usable after such an ending.

The smallest weakness is in the repeated run. After the first execution the client reads `x` and `m` and expects 2 and 11. After the second one it expects only status 0. The outer program begins with `x = 1` and later adds 1, so the second execution must leave `x` at 2 again. Suppose the engine skipped the first assignment and left `x` at 3: the present lines would accept that, because the status is still 0. With `x` read again and compared with 2.0, the same outcome fails. I also want the error text to be still empty at that point. The hook buffer only grows until it is cleared, so checking it there covers the repeated run as well.

I do not want to pin `m` after the repeated run. The outer program adds 1 to `m`, but the opening comment does not say where the starting value comes from. If the starting value is set at loading, a second execution gives 12, and if the program's own code sets it, the result is 11 again. The client should not settle that question by guesswork. After a fresh load, a first execution is in the same position as the one already expected to give 11, so `m` can be checked there.

For the two missing sequences I want one further case that runs last, after the loading case. It loads the outer program again, sets `name` to `./directives.src` and executes. The status must be 0, the error text must be empty, `x` must be 2 and `m` must be 11. Just before this, `m` did not exist and `x` was the inner program's matrix, so these values show that the outer program works with its own variables again. The same handle then gets the inner program's path and must end exactly as a fresh handle does.

The checks of that ending should not exist twice. They include the arrays `inner_x` and `inner_z`, the lookup of `m` and the refusal of the stale handle, and two copies could drift apart. I therefore separate them from the loading and freeing of the handle, in a helper that takes a handle which is already loaded. The existing case then loads, calls the helper and frees, so its checks stay as they are and keep their order.

A simpler route would be to call `run_that_keeps_the_globals_goes_on` a second time from `main`. That would cover the reload, but not the handle that goes on and then ends. A failure would also carry the same line number for both calls, because `CHECK` reports only the file, the line and the condition. A separate function makes clear which sequence broke.

Some details need care. The thread's error number may still be 496 from the stale handle, so the new case resets it with `MOXEL_SetError(0)` before it executes, as the loading case already does. The hook text has to be cleared too, or the earlier error messages would spoil the check for empty text. The directives file is probably still in the client's directory, since each client runs in a directory of its own and the first case has written the file there.

The arguments and the usage text stay the same, because the new case uses the same two programs. The opening comment should gain a sentence saying that each nested run is judged by itself. I leave out one question: whether a stale handle is still refused once the outer program has been loaded again. The present checks do not establish that behaviour, so it needs a decision of its own first.

@@ -2,7 +2,9 @@
    program replaces the globals the running code names by their places, so
    the running program ends after it with 496 instead of writing into the
    new program's variables; a nested run that leaves the globals as they
-   were lets it go on.
+   were lets it go on. Each nested run is judged by itself: a handle that
+   went on still ends at a later run that loads a program, and the outer
+   program loaded anew after such an end goes on again.
    Arguments: HOME, the outer program (nested_outer.mxa: x = 1; run nested
    name; x = x + 1; print x; m = m + 1; print m) and the program it loads
    (nested_inner.mxa: x a 2 x 3 matrix, z a complex 2 x 2 matrix in m's
@@ -33,13 +35,13 @@
     return 1;
 }
 
-static void loading_run_ends_the_outer_run(WorkspaceHandle_t *ws, const char *outer_path, const char *inner_path) {
+/* The outer program, loaded and with its globals in place, runs the inner
+   one: it ends there, the inner program's globals stay as that program left
+   them, and the outer handle runs no more. */
+static void check_ends_at_loading_run(WorkspaceHandle_t *ws, ProgramHandle_t *outer, const char *inner_path) {
     static const double inner_x[] = {1, 2, 3, 4, 5, 6};
     static const double inner_z[] = {1, 2, 3, 4, 0, 1, 1, 0};
     double m = 0;
-    ProgramHandle_t *outer = MOXEL_LoadProgram(ws, outer_path);
-    CHECK(outer != NULL);
-    if (outer == NULL) return;
     CHECK_INT(set_name(ws, inner_path), 0);
     client_clear_hooks_text();
     MOXEL_SetError(0);
@@ -56,6 +58,13 @@
     CHECK_INT(MOXEL_GetDouble(ws, &m, "m"), 470);
     /* The outer handle names globals that are gone. */
     CHECK_INT(MOXEL_Execute(outer), 496);
+}
+
+static void loading_run_ends_the_outer_run(WorkspaceHandle_t *ws, const char *outer_path, const char *inner_path) {
+    ProgramHandle_t *outer = MOXEL_LoadProgram(ws, outer_path);
+    CHECK(outer != NULL);
+    if (outer == NULL) return;
+    check_ends_at_loading_run(ws, outer, inner_path);
     MOXEL_FreeProgram(outer);
 }
 
@@ -80,8 +89,33 @@
     CHECK_INT(MOXEL_GetDouble(ws, &m, "m"), 0);
     CHECK(x == 2.0);
     CHECK(m == 11.0);
-    /* The same program handle runs again. */
+    /* The same program handle runs again, and x starts from 1 again. */
     CHECK_INT(MOXEL_Execute(outer), 0);
+    CHECK_TEXT(client_errors, "");
+    CHECK_INT(MOXEL_GetDouble(ws, &x, "x"), 0);
+    CHECK(x == 2.0);
+    MOXEL_FreeProgram(outer);
+}
+
+/* Called after a loading run, while the workspace holds the inner program's
+   globals: the outer program loaded anew has its own again. Uses the
+   directives.src that run_that_keeps_the_globals_goes_on wrote. */
+static void reloaded_program_goes_on_then_ends(WorkspaceHandle_t *ws, const char *outer_path, const char *inner_path) {
+    double x = 0, m = 0;
+    ProgramHandle_t *outer = MOXEL_LoadProgram(ws, outer_path);
+    CHECK(outer != NULL);
+    if (outer == NULL) return;
+    CHECK_INT(set_name(ws, "./directives.src"), 0);
+    client_clear_hooks_text();
+    MOXEL_SetError(0);
+    CHECK_INT(MOXEL_Execute(outer), 0);
+    CHECK_TEXT(client_errors, "");
+    CHECK_INT(MOXEL_GetDouble(ws, &x, "x"), 0);
+    CHECK_INT(MOXEL_GetDouble(ws, &m, "m"), 0);
+    CHECK(x == 2.0);
+    CHECK(m == 11.0);
+    /* Having gone on once does not carry this handle past a loading run. */
+    check_ends_at_loading_run(ws, outer, inner_path);
     MOXEL_FreeProgram(outer);
 }
 
@@ -93,5 +127,6 @@
     }
     run_that_keeps_the_globals_goes_on(ws, argv[2]);
     loading_run_ends_the_outer_run(ws, argv[2], argv[3]);
+    reloaded_program_goes_on_then_ends(ws, argv[2], argv[3]);
     return client_finish(ws);
 }
